The tests for the page value copier check only the finished copy. A copier that fetches a huge text or every text in an overlong list, and then drops it, would still pass, although not fetching them is the point of the limits. Please have the tests also show that no text is read from an overlong text, an overlong list, a list or object nested too deep, or a member no report has. Also cover two results missing today: an object nested too deep, and a call report whose argument objects sit at the deepest level still copied.

The table test compares `PageValueCopier().Copy(c.posted)` with an expected `PageValue` through `Same`. That pins down what the copy contains, but it says nothing about what the copier took from the source on the way. The opening comment of the file gives the purpose as keeping a page from making the program copy a huge value whole. A comparison of results cannot prove that part, because a value that is fetched and then thrown away leaves the same result as a value that is never fetched.

A list of `kMaxPageListItems + 1` texts shows the difference. The limit is 64, so the list has 65 items, and the right result is `Uncopied`. Suppose a copier walked all 65 items, read each text and only then returned `Uncopied`. A check of the result alone accepts it. With a count of the texts read, the same copier gives 65 where the test wants 0, so the wasted work becomes a failure.

The interface already separates the cheap questions from the expensive one. `ScriptValueSource::Length` is documented as known without copying the string or the list, while `Text` hands over the string itself. The natural thing to count is therefore calls of `Text`. Asking for the type or the length must stay free, since the copier needs both to decide whether a value is within the limits.

I count in a wrapper, `WatchedValue`, that holds another `ScriptValueSource` and passes every question on to it. `Member` and `Item` return new sources, so the wrapper has to wrap those as well, or the count would stop at the outermost value. When the inner source returns null, `Watch` returns null too, so a missing member still looks missing to the copier. All the wrappers of one message share one counter by reference, which also lets the const `Text` increment it.

Another way would be to put the counter into `HeadlessScriptValue`. I prefer not to, because that class is a plain value that tests write as literals, and a counter shared through its copies would complicate it for the sake of one test. Deriving from it does not help either: its `Item` and `Member` create plain `HeadlessScriptValue` objects, so the nested values would go uncounted. A wrapper local to this test avoids both problems.

The new test lists five kinds of value that the copy leaves out: a text one character past `kMaxPageText`, a list one item too long, a list and an object placed inside `kMaxPageNesting` lists, and an object whose single member is `secret`. Each one is a text or holds at least one, so a copier that reads into it cannot escape the count. Every one of them must give exactly 0.

A test that only expects zeros would also pass if the wrapper counted nothing at all. So I finish with a text inside `kMaxPageNesting` lists, which is a plain value at the deepest place where the copy still takes one. The neighbouring nesting case already shows a number at that depth being copied. The copier has no way to obtain the text except `Text`, so the count must be above 0. I ask for more than 0 rather than exactly 1, because how often a kept text is read is not what this test is about.

The table of results has a gap of its own. Its nesting case uses lists alone, while the description of `Uncopied` covers a list or object nested deeper than `kMaxPageNesting`. I add an object with a `kind` member inside three lists. The expected copy is three lists around one `Uncopied`, so a copier that forgets the depth check for objects, and gives an object with `kind` there, now fails.

The opposite side of that limit matters as well, because a limit that is one level too strict would break real calls. An external call's report is an object, its `args` is a list, each argument is an object, and the argument's text lies inside that. With `kind` set to "external" and one argument whose `text` is "a", the whole report is expected back. If the depth check were off by one, the argument would come back as `Uncopied` and the comparison would fail.

Building the nested values by hand means a long run of braces, and the reader has to count levels to see which depth is meant. `Nested` takes the number of levels, so the cases can name `kMaxPageNesting` directly and show that they sit exactly at the limit. I leave the existing nesting case as it is, since its extra number beside the inner list checks something that `Nested` does not express.

I do not count reads in the test of the message's text budget. The length of a string is its UTF-16 length, which can be smaller than its size in UTF-8, so a copier may have good reason to fetch a text before it knows that the text exceeds what is left. For the other limits the interface's comments are clear enough to rely on, and the copier probably checks the length and the depth before it reads, though its implementation still has to be checked against the new expectations. The opening comment gains a few words on reading, and `<utility>` comes in for `std::move`.

@@ -1,11 +1,12 @@
 // What the engine's side copies of a script message before the page bridge reads it: within the
 // limits on text, lists, nesting and a message's whole text, so that a page cannot make the
-// program copy a huge value whole; and only the members a report has.
+// program copy a huge value whole; only the members a report has; and no text read of the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 using platform::kMaxPageListItems;
 using platform::kMaxPageMessageText;
+using platform::kMaxPageNesting;
 using platform::kMaxPageText;
 using platform::PageValue;
 using platform::PageValueCopier;
+using platform::ScriptValueSource;
 using Value = platform::headless::HeadlessScriptValue;
 
 Value SharedText(std::size_t size) {
@@ -27,6 +30,51 @@
 
 Value List(std::size_t count, const Value& item) {
   return Value(Value::Items(count, item));
+}
+
+// `inner` within `levels` lists, one inside the other.
+Value Nested(std::size_t levels, Value inner) {
+  for (; levels > 0; --levels) inner = List(1, inner);
+  return inner;
+}
+
+// A value of a message that counts in `texts_read` each text taken from it or from a value within
+// it. Types and lengths may be asked without counting.
+class WatchedValue : public ScriptValueSource {
+ public:
+  WatchedValue(std::unique_ptr<ScriptValueSource> value, std::size_t& texts_read)
+      : value_(std::move(value)), texts_read_(texts_read) {}
+
+  Type type() const override { return value_->type(); }
+  bool Boolean() const override { return value_->Boolean(); }
+  double Number() const override { return value_->Number(); }
+  double Length() const override { return value_->Length(); }
+  std::string Text() const override {
+    ++texts_read_;
+    return value_->Text();
+  }
+  std::unique_ptr<ScriptValueSource> Member(const char* name) const override {
+    return Watch(value_->Member(name));
+  }
+  std::unique_ptr<ScriptValueSource> Item(std::size_t index) const override {
+    return Watch(value_->Item(index));
+  }
+
+ private:
+  std::unique_ptr<ScriptValueSource> Watch(std::unique_ptr<ScriptValueSource> part) const {
+    if (!part) return nullptr;
+    return std::make_unique<WatchedValue>(std::move(part), texts_read_);
+  }
+
+  std::unique_ptr<ScriptValueSource> value_;
+  std::size_t& texts_read_;
+};
+
+// How many texts a copier reads from the message `posted`.
+std::size_t TextsRead(const Value& posted) {
+  std::size_t texts_read = 0;
+  PageValueCopier().Copy(WatchedValue(std::make_unique<Value>(posted), texts_read));
+  return texts_read;
 }
 
 // Whether two copies hold the same.
@@ -76,6 +124,15 @@
            Value::Items{Value(Value::Items{Value(Value::Items{List(1, Value(1.0)), Value(1.0)})})}),
        PageValue{
            PageValue::List{{PageValue::List{{PageValue::List{{PageValue::Uncopied{}}, {1.0}}}}}}}},
+      {"an object nested deeper than a report's",
+       Nested(kMaxPageNesting, Value(Value::Members{{"kind", Value("a")}})),
+       PageValue{PageValue::List{{PageValue::List{{PageValue::List{{PageValue::Uncopied{}}}}}}}}},
+      {"a call's report, as deep as any",
+       Value(Value::Members{{"kind", Value("external")},
+                            {"args", List(1, Value(Value::Members{{"text", Value("a")}}))}}),
+       PageValue{PageValue::Object{
+           {"kind", {std::string("external")}},
+           {"args", {PageValue::List{{PageValue::Object{{"text", {std::string("a")}}}}}}}}}},
       {"objects give only a report's members",
        Value(Value::Members{{"kind", Value("navigation")}, {"secret", Value("x")}}),
        PageValue{PageValue::Object{{"kind", {std::string("navigation")}}}}},
@@ -84,6 +141,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(Same(PageValueCopier().Copy(c.posted), c.copied));
   }
+}
+
+// What the copy leaves out is not read first and then dropped.
+TEST(PageValueCopierTest, ReadsNoTextOfWhatItLeaves) {
+  const Value text("a");
+  const std::pair<const char*, Value> left[] = {
+      {"text past the limit", SharedText(kMaxPageText + 1)},
+      {"a list past the limit", List(kMaxPageListItems + 1, text)},
+      {"a list too deep", Nested(kMaxPageNesting, List(1, text))},
+      {"an object too deep", Nested(kMaxPageNesting, Value(Value::Members{{"kind", text}}))},
+      {"a member that no report has", Value(Value::Members{{"secret", text}})},
+  };
+  for (const auto& [what, posted] : left) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TextsRead(posted), 0u);
+  }
+  // The same text is read, and counted, at the deepest place the copy keeps it.
+  EXPECT_GT(TextsRead(Nested(kMaxPageNesting, text)), 0u);
 }
 
 // A message of many long texts, each within the limit, is copied up to its whole budget only.
